The spike detector tests promise every limit and its neighbour, but several limits have no row on one or both sides. The 55 and 80 gates are not pinned for mitigation type 2, nor is the switch between them at 10 lux. The halving of c5 on chip 1 never decides a spike, and the 20 lux limit is tried only with four channels. The chip variant test checks the ratio and ignores the verdict. Please fill these gaps, and check the lux limit per sensor type directly, so that a shifted threshold fails a test.

The table drives `detectSpike` with one sample per row and compares the `spike` flag, so its value rests on having two rows close together on either side of each threshold. For several thresholds that pair is missing. A constant could move, or a branch could read the wrong channel, and the rows would still agree with the code.

The clearest gap is mitigation type 2 with six channels. Its comment says that c3 is gated, yet the rows with a passing verdict have c3 at 1, and the row that is rejected by the gate has c3 at 60. All of them run at 5 lux. Taken alone, these rows accept a gate anywhere above 1 and up to 60, and they say nothing about the gate above 10 lux. The comment on the five-channel section gives the intended values, below 55 under 10 lux and below 80 above it, and the type 2 section calls its test the five-channel test over a different denominator. The same numbers should therefore hold for c3.

I pin that with the sample {0, 10, 10, c3, 10, 100} on chip 0. With c3 at 54.9 the sum of c1 to c4 is 84.9, and dividing by 100 and by 4 gives about 0.21, which is well under the 1.5 limit, so the verdict is a spike. With c3 at 55 the ratio is practically the same, but the gate rejects the sample. Today no row separates these two inputs. The rows at 79.9 and 80 do the same at 15 lux, and a pair at ratio 1.5 and just above it covers the ratio limit for this branch as well.

The five-channel section already has both gates, but it tries them at 5 and 15 lux and has one row at exactly 10 lux. That leaves open where the lower gate stops and the higher one starts. The sample {10, 10, 60, 10, 100} answers this neatly, because 60 lies between the two gates: at 9.99 lux it must be rejected by the 55 gate, and at 10.01 lux it must pass the 80 gate. I add the plain sample {10, 10, 10, 10, 100} at the same two lux values, so that the existing false verdict at 10 lux has a spike on each side of it.

For six channels, the c0 rows run on chip 0, so the halving of c5 on chip 1 shows up in the ratio check of the variant test but never decides a spike. With {100, 50, 50, 50, 50, 100} the plain sum of c1 to c5 is 300 and the ratio is 0.6, a spike on chip 0. On chip 1, c5 counts as 50, the ratio is exactly 0.5, and the sample is no spike. Raising c5 to 102 on chip 1 gives 251 over 500, about 0.502, and the verdict flips back. These three rows hold both the halving and the strict comparison in place.

The flat ratio rows show what happens just above 1.2, but with c0 at 0, where the four-channel test would reject the sample anyway. They therefore cannot tell whether a failed flat ratio ends the matter or lets another test run. The variant test suggests the answer, because for type 3 with six channels it expects the flat ratio to be the one reported. A six-channel sample with a flat ratio of 190 over 150, about 1.27, and a six-channel ratio of 0.6 makes the difference visible: type 3 must say no, and type 1 must say yes. This is the same pairing that the type 2 rows use for their own fallback question.

In the four-channel rows, c3 at zero and c0 at zero are rejected, but nothing shows that a small positive value is enough. I add 0.1 for each. Both samples have ratios far above 0.5, so only the positivity conditions can decide them.

The lux rows around the type 0 entry use the four-channel sample. The header describes the lux limit and type 0 as applying to the detector as a whole, so I repeat 19.99 lux, 20 lux and type 0 with a five-channel and a six-channel sample. Their ratios are 0.1 and 0.6, both of which count as spikes in their own tests, so a false verdict there can come only from the limit or from the type. I leave out a five-channel sample just under 60 lux on a type 2 sensor, because nothing beyond the four-channel rows states that verdict outright.

The variant test has a different weakness. It calls `detectSpike`, takes `.ratio` and throws the verdict away. For the four-channel entry the ratio is 10 over 21, about 0.476, and the present expectation passes whether `spike` is true or false. With the verdict in each entry, the same call must also return false there, because 0.476 does not exceed 0.5. For type 3 the ratio is 23 over 9, about 2.56, which is above 1.2 and so again no spike. The remaining entries are all spikes: the five-channel ratios run from about 0.39 to 1.0, and the six-channel ratios are 3.25 and 3.9.

That test also claims in a comment that five channels divide by c4 whatever the chip, but it only tries chip 1. I list chips 0, 1 and 2 for the five-channel, four-channel and flat ratio entries, so that the claim is actually exercised. I considered a nested loop over chips, but explicit entries match the existing style and keep the expected value next to each combination.

`spikeLuxLimit` is a public function, and I check it directly for sensor types 0 to 3. Type 2 gives 60 and the others give 20. Rows at 19.99 and 20 lux can only bracket the limit, whereas the direct check names the exact value and covers the neighbouring sensor types 1 and 3.

I also considered an expected ratio on every table row. For samples that are turned away before any ratio is computed, the reported ratio is not clearly specified, so such a column would probably fix incidental behaviour. Keeping the table to verdicts, and checking ratio and verdict together in the variant test, avoids that. Existing samples and expectations stay as they are, and only the tests change.

@@ -22,6 +22,13 @@
     {"type-2 sensor below 60 lux", 4, {20, 20, 20, 30}, 59.99f, 1, 0, 2, true},
     {"type-2 sensor at 60 lux", 4, {20, 20, 20, 30}, 60, 1, 0, 2, false},
     {"mitigation type 0", 4, {20, 20, 20, 30}, 15, 0, 0, 0, false},
+    // The same for the five-channel (ratio 0.1) and six-channel (ratio 0.6) tests.
+    {"five-channel below 20 lux", 5, {10, 10, 10, 10, 100}, 19.99f, 1, 0, 0, true},
+    {"five-channel at 20 lux", 5, {10, 10, 10, 10, 100}, 20, 1, 0, 0, false},
+    {"five-channel, mitigation type 0", 5, {10, 10, 10, 10, 100}, 15, 0, 0, 0, false},
+    {"six-channel below 20 lux", 6, {100, 60, 60, 60, 60, 60}, 19.99f, 1, 0, 0, true},
+    {"six-channel at 20 lux", 6, {100, 60, 60, 60, 60, 60}, 20, 1, 0, 0, false},
+    {"six-channel, mitigation type 0", 6, {100, 60, 60, 60, 60, 60}, 15, 0, 0, 0, false},
 
     // T = 3: (c2 + c3 + c4) / 3 c1 <= 1.2 (as a double) below 10 lux.
     {"flat ratio below 10 lux", 4, {0, 10, 10, 10, 10}, 9.99f, 3, 0, 0, true},
@@ -30,6 +37,8 @@
     {"flat ratio just below 1.2", 4, {0, 10, 12, 12, 11.99f}, 5, 3, 0, 0, true},
     {"flat ratio needs c1 > 0: four-channel test decides", 4, {30, 0, 30, 30}, 5, 3, 0, 0, true},
     {"flat ratio needs a positive sum: five-channel, c4 = 0", 5, {0, 10, 0, 0, 0}, 5, 3, 0, 0, false},
+    {"flat ratio 1.27 does not fall back to the six-channel test", 6, {100, 50, 60, 60, 70, 60}, 5, 3, 0, 0, false},
+    {"the six-channel test would call 1.27 a spike", 6, {100, 50, 60, 60, 70, 60}, 5, 1, 0, 0, true},
 
     // P = 4: c3 < 50 (any c3 for sensor type 2), c3 > 0, c0 > 0, ratio > 0.5.
     {"four-channel c3 just below 50", 4, {30, 30, 30, 49.9f}, 15, 1, 0, 0, true},
@@ -37,6 +46,8 @@
     {"type-2 sensor ignores the c3 limit", 4, {40, 40, 40, 60}, 15, 1, 0, 2, true},
     {"four-channel c3 zero", 4, {20, 20, 20, 0}, 15, 1, 0, 2, false},
     {"four-channel c0 zero", 4, {0, 40, 40, 30}, 15, 1, 0, 0, false},
+    {"four-channel c3 just above zero", 4, {20, 20, 20, 0.1f}, 15, 1, 0, 0, true},
+    {"four-channel c0 just above zero", 4, {0.1f, 40, 40, 30}, 15, 1, 0, 0, true},
     {"four-channel ratio exactly 0.5", 4, {20, 20, 20, 40}, 15, 1, 0, 0, false},
     {"four-channel ratio above 0.5", 4, {20.1f, 20, 20, 40}, 15, 1, 0, 0, true},
 
@@ -47,6 +58,9 @@
     {"six-channel c0 below 180", 6, {179.9f, 180, 180, 180, 180, 180}, 15, 1, 0, 0, true},
     {"six-channel c0 at 1", 6, {1, 1, 1, 1, 1, 1}, 15, 1, 0, 0, false},
     {"six-channel c0 above 1", 6, {1.01f, 1, 1, 1, 1, 1}, 15, 1, 0, 0, true},
+    {"six-channel, chip 0: c5 as it is, ratio 0.6", 6, {100, 50, 50, 50, 50, 100}, 15, 1, 0, 0, true},
+    {"six-channel, chip 1: c5 halved, ratio exactly 0.5", 6, {100, 50, 50, 50, 50, 100}, 15, 1, 1, 0, false},
+    {"six-channel, chip 1: c5 halved, ratio above 0.5", 6, {100, 50, 50, 50, 50, 102}, 15, 1, 1, 0, true},
 
     // P = 6, T = 2: five-channel test over d by chip type, c3 gated.
     {"type 2, chip 0: d = 2", 6, {0, 1, 1, 1, 1, 2}, 5, 2, 0, 0, true},
@@ -55,6 +69,12 @@
     {"type 2, chip 2: d = 1.01", 6, {0.99f, 1, 1, 1, 1, 2}, 5, 2, 2, 0, true},
     {"type 2 does not fall back to the six-channel test", 6, {100, 60, 60, 60, 60, 60}, 5, 2, 0, 0, false},
     {"the six-channel test would call it a spike", 6, {100, 60, 60, 60, 60, 60}, 5, 1, 0, 0, true},
+    {"type 2 gated just below 55", 6, {0, 10, 10, 54.9f, 10, 100}, 5, 2, 0, 0, true},
+    {"type 2 gated at 55", 6, {0, 10, 10, 55, 10, 100}, 5, 2, 0, 0, false},
+    {"type 2 gated just below 80", 6, {0, 10, 10, 79.9f, 10, 100}, 15, 2, 0, 0, true},
+    {"type 2 gated at 80", 6, {0, 10, 10, 80, 10, 100}, 15, 2, 0, 0, false},
+    {"type 2 ratio exactly 1.5", 6, {0, 70, 70, 30, 70, 40}, 5, 2, 0, 0, true},
+    {"type 2 ratio above 1.5", 6, {0, 70.1f, 70, 30, 70, 40}, 5, 2, 0, 0, false},
 
     // P = 5: five-channel test over c4, c2 gated (< 55 below 10 lux, < 80 above).
     {"five-channel c4 at 1", 5, {1, 1, 1, 1, 1}, 5, 1, 0, 0, false},
@@ -64,6 +84,10 @@
     {"five-channel gated just below 80", 5, {10, 10, 79.9f, 10, 100}, 15, 1, 0, 0, true},
     {"five-channel gated at 80", 5, {10, 10, 80, 10, 100}, 15, 1, 0, 0, false},
     {"five-channel at exactly 10 lux", 5, {10, 10, 10, 10, 100}, 10, 1, 0, 0, false},
+    {"five-channel just below 10 lux", 5, {10, 10, 10, 10, 100}, 9.99f, 1, 0, 0, true},
+    {"five-channel just above 10 lux", 5, {10, 10, 10, 10, 100}, 10.01f, 1, 0, 0, true},
+    {"five-channel just below 10 lux: gate still 55", 5, {10, 10, 60, 10, 100}, 9.99f, 1, 0, 0, false},
+    {"five-channel just above 10 lux: gate already 80", 5, {10, 10, 60, 10, 100}, 10.01f, 1, 0, 0, true},
     {"five-channel ratio exactly 1.5", 5, {70, 70, 30, 70, 40}, 5, 1, 0, 0, true},
     {"five-channel ratio above 1.5", 5, {70.1f, 70, 30, 70, 40}, 5, 1, 0, 0, false},
     {"negative channels count as they are", 5, {100, -60, 10, 10, 10}, 5, 1, 0, 0, true},
@@ -95,23 +119,40 @@
         uint8_t P;
         uint32_t T, V;
         float ratio;
+        bool spike; // the verdict that ratio leads to
     };
     for (const Variant& v : {
-             Variant{6, 2, 0, (3 + 5 + 7 + 11) / 13.0f / 4},       // five-channel over d = c5
-             Variant{6, 2, 1, (3 + 5 + 7 + 11) / 6.5f / 4},        // d = c5 / 2
-             Variant{6, 2, 2, (3 + 5 + 7 + 11) / 11.0f / 4},       // d = c5 - c0
-             Variant{6, 1, 0, (3 + 5 + 7 + 11 + 13) / 2.0f / 5},   // six-channel over c0, c5 as is
-             Variant{6, 1, 1, (3 + 5 + 7 + 11 + 6.5f) / 2.0f / 5}, // c5 halved
-             Variant{6, 1, 2, (3 + 5 + 7 + 11 + 13) / 2.0f / 5},
-             Variant{5, 1, 1, (2 + 3 + 5 + 7) / 11.0f / 4}, // five channels: over c4, whatever the chip
-             Variant{4, 1, 1, (2 + 3 + 5) / 7.0f / 3},      // four channels: over c3
-             Variant{6, 3, 1, (5 + 7 + 11) / 9.0f},         // flat ratio over 3 c1
+             Variant{6, 2, 0, (3 + 5 + 7 + 11) / 13.0f / 4, true},       // five-channel over d = c5
+             Variant{6, 2, 1, (3 + 5 + 7 + 11) / 6.5f / 4, true},        // d = c5 / 2
+             Variant{6, 2, 2, (3 + 5 + 7 + 11) / 11.0f / 4, true},       // d = c5 - c0
+             Variant{6, 1, 0, (3 + 5 + 7 + 11 + 13) / 2.0f / 5, true},   // six-channel over c0, c5 as is
+             Variant{6, 1, 1, (3 + 5 + 7 + 11 + 6.5f) / 2.0f / 5, true}, // c5 halved
+             Variant{6, 1, 2, (3 + 5 + 7 + 11 + 13) / 2.0f / 5, true},
+             Variant{5, 1, 0, (2 + 3 + 5 + 7) / 11.0f / 4, true}, // five channels: over c4, whatever the chip
+             Variant{5, 1, 1, (2 + 3 + 5 + 7) / 11.0f / 4, true},
+             Variant{5, 1, 2, (2 + 3 + 5 + 7) / 11.0f / 4, true},
+             Variant{4, 1, 0, (2 + 3 + 5) / 7.0f / 3, false}, // four channels: over c3, not above 0.5
+             Variant{4, 1, 1, (2 + 3 + 5) / 7.0f / 3, false},
+             Variant{4, 1, 2, (2 + 3 + 5) / 7.0f / 3, false},
+             Variant{6, 3, 0, (5 + 7 + 11) / 9.0f, false}, // flat ratio over 3 c1, above 1.2
+             Variant{6, 3, 1, (5 + 7 + 11) / 9.0f, false},
+             Variant{6, 3, 2, (5 + 7 + 11) / 9.0f, false},
          }) {
         ALSSampleRecord r;
         r.sampleChannelCount = v.P;
         r.channelValues = {2, 3, 5, 7, 11, 13};
         r.lux = 5;
-        EXPECT_FLOAT_EQ(detectSpike(r, {true, v.T, v.V, 0}).ratio, v.ratio)
-            << "P " << int(v.P) << " T " << v.T << " chip " << v.V;
+        const SpikeResult result = detectSpike(r, {true, v.T, v.V, 0});
+        EXPECT_FLOAT_EQ(result.ratio, v.ratio) << "P " << int(v.P) << " T " << v.T << " chip " << v.V;
+        EXPECT_EQ(result.spike, v.spike) << "P " << int(v.P) << " T " << v.T << " chip " << v.V;
     }
 }
+
+// The rows above only bracket the lux limit; this is its exact value.
+TEST(SpikeDetector, OnlySensorTypeTwoRaisesTheLuxLimit)
+{
+    EXPECT_FLOAT_EQ(spikeLuxLimit(0), 20.0f);
+    EXPECT_FLOAT_EQ(spikeLuxLimit(1), 20.0f);
+    EXPECT_FLOAT_EQ(spikeLuxLimit(2), 60.0f);
+    EXPECT_FLOAT_EQ(spikeLuxLimit(3), 20.0f);
+}
